The connection tests never interrupt a connection. Interrupt is the one way for a user to end a blocked operation from another thread, so a regression there could leave a cancel hanging, or report it as a time-out, a peer close or a socket error. Please cover cancelling: in a waiting read, amid a half-received line, between the partial sends of a line, and when a send fails after the interrupt. The tests should also show that reading, writing and connecting stay refused until the interrupt is reset, and that the client can then connect again.

TIdTCPConnection promises a good deal about Interrupt. It may be called from any thread, whatever the connection waits for ends at once, and that operation and every later one throw EIdOperationCancelled until ResetInterrupt. The comment that opens the test file lists read time-outs, refused lines, connecting, failing to connect and closing among its subjects, but it does not mention interruption. The promise therefore has no check beside the behaviour it interacts with.

The gap matters because an interrupt looks like other failures from below. TIdIOHandlerSocket ends a blocked call by shutting the socket down both ways, so a waiting receive probably sees the same result as a peer close, and a send fails like one on a dead socket. The connection has to turn those results into a cancellation. If that translation breaks, the user who pressed cancel is told that the connection closed gracefully or gets a socket error number.

I place most cases beside the tests of the failure they could be mistaken for. A single block at the end would be shorter to find, but the contrasts are the point: a cancelled send belongs next to the send errors, and a cancelled wait next to the time-outs. Two helpers near the top carry the shared setup.

The first helper has to interrupt from another thread while the test blocks in a read. I could start a std::thread in each test, but an unexpected exception would then destroy a joinable thread and terminate the whole run. LoopbackServer already owns a thread and offers call for running an action on it, so InterruptSoon queues a pause of 50 ms followed by the Interrupt call. If the machine is slow and the interrupt comes before the read starts, the read must still throw, so the result does not depend on the pause being long enough.

Lifetime needs care here. The read may throw while Interrupt is still returning on the server's thread, and the client must not be destroyed at that moment. Each test that uses InterruptSoon therefore calls finished() before it ends, which waits until the queued step has run. InterruptSoon also sets a read time-out of 5000 ms, so a plain ReadLine that the interrupt fails to wake fails with EIdReadTimeout and does not hang. A ReadLine with an explicit 20 ms time-out does not get that protection, because it repeats its wait without raising.

The half-received line is the first case I want. When the server sends "250 hal" and closes, ReadLine returns an empty string once before it raises. When the server sends the same bytes and the client is interrupted, the expected result is EIdOperationCancelled on that very call. Returning the empty line would let a caller carry on after the user cancelled. This test also pins down the message, "Operación cancelada", and the failure kind TIdFailure::Cancelled, since the send-mail dialog words failures by that kind.

The next case is that a cancellation persists. After the interrupted read, the socket is shut down, and a second read could easily be reported as a graceful close. The test reads and writes twice in a row and expects EIdOperationCancelled from all four calls. The server then expects the client's side to be closed and must have received nothing, so a NOOP that slipped out would show up in received().

Failed sends already have a parameterised suite with five error numbers: 10053, 10054, 10058, 10055 and 10060. I reuse those rows for a second test that interrupts the connection before writing. Take the Reset row: without an interrupt, the failed send surfaces as EIdSocketError with code 10054. With the interrupt, the same row must give EIdOperationCancelled. I make no claim about whether the handler is open afterwards, because the interface does not promise that for a cancelled send.

An interrupt between partial sends needs precise timing, which a real socket cannot give. The existing partial-send test shows that OnWork reports after each piece, with the counts 3, 6 and 8 for "HELO x" plus CR LF. I call Interrupt from OnWork, so it lands after the first three bytes. The handler's sent text must then be "HEL", and WriteLine must throw. Without the interrupt, the same setup sends all 8 bytes.

The scripted handler needs a small extension for that, because TIdIOHandler::Interrupt does nothing by default. InterruptibleHandler makes later sends return -1 with error 10058, as a shut-down socket would. This also keeps the test fair: it passes whether the connection checks for the interrupt before the next send or after that send fails. Both are valid ways to meet the documented contract.

Writes on a real socket get their own test, in which RSET is sent first and then the test thread itself interrupts. WriteLine, SendCommand and WriteLines must all throw, and the server must have received just "RSET" with its CR LF. SendCommand deserves a place because it would wait for a reply if its write were silently skipped.

For waiting reads I use a table, because several entry points share the promise: ReadLine with the connection's time-out, ReadLine with a 20 ms time-out, ReadBytes, ReadNonBlankLine and ReadReply. The 20 ms row is the most interesting one, since its loop swallows every time-out and could go on for ever if it never looked at the interrupt. Each row must end within 2500 ms, half of the 5000 ms time-out. That bound proves that the interrupt ended the wait, yet leaves ample room for a loaded machine.

Connecting is covered from both sides. A client interrupted before its first connect must refuse two attempts, then connect normally after ResetInterrupt and read "220 hello" on the server's first connection. A client interrupted during a read must close without throwing, remain interrupted, and reach the server again as its second connection once it is reset. I do not compare status texts in these tests, because the order in which a cancelled session reports its end is not documented.

Finally, the test of a borrowed handler gains an interrupt after the handler has been destroyed. The connection's handler lock exists so that Interrupt never reaches a freed handler, and this is the simplest moment to exercise the forgotten pointer. CheckInterrupted must throw afterwards and stop throwing after the reset, which pins down the pair without any transport. The opening comment of the file also has to name interruption, so that its list of subjects stays accurate.

@@ -2,8 +2,8 @@
  * Runs a TCP client against a scripted local server, or a connection against a scripted IO
  * handler, to pin down line reading with its terminators and 16384-byte limit, how a peer's close
  * or reset surfaces as exceptions and status texts, which send errors drop the connection, refusal
- * of lines holding CR or LF, read time-outs that keep buffered bytes, and connecting, failing to
- * connect and closing.
+ * of lines holding CR or LF, read time-outs that keep buffered bytes, interrupts that cancel
+ * reads, writes and connects until they are reset, and connecting, failing to connect and closing.
  */
 #include "mail/IdTCPClient.h"
 #include "tests/mail/transport/TransportTestSupport.h"
@@ -19,6 +19,25 @@
 
 using namespace veldrano::test;
 using std::chrono::milliseconds;
+
+// --- Interrupting ---------------------------------------------------------------------------
+
+// Lets the server's thread interrupt the client 50 ms from now, while the test waits in a read.
+// The read time-out makes a plain read that the interrupt fails to end raise EIdReadTimeout. The
+// test must ask finished() before it ends, so that the client outlives the call.
+void InterruptSoon(ClientOnServer& s) {
+    s.client.SetReadTimeout(5000);
+    s.server.pause(milliseconds(50)).call([&s] { s.client.Interrupt(); });
+}
+
+// Fails every send after an interrupt with 10058, as a socket shut down both ways does.
+class InterruptibleHandler : public ScriptedIOHandler {
+  public:
+    void Interrupt() override {
+        sendResult = -1;
+        sendError = 10058;
+    }
+};
 
 // --- Lines ----------------------------------------------------------------------------------
 
@@ -52,6 +71,19 @@
     // A custom terminator is stripped like LF, and the next call resumes right after it.
     EXPECT_EQ(s.client.ReadLine("||"), "a");
     EXPECT_EQ(s.client.ReadLine("\r\n"), "b");
+}
+
+TEST(ConnectionReadLine, InterruptAmidALineRaisesCancelled) {
+    ClientOnServer s;
+    s.server.send("250 hal");
+    s.connect();
+    InterruptSoon(s);
+    // A peer's close amid a line gives one empty line first; an interrupt raises at once.
+    const auto e = Thrown<EIdOperationCancelled>([&] { s.client.ReadLine(); });
+    EXPECT_TRUE(s.server.finished());
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->what(), "Operación cancelada");
+    EXPECT_EQ(e->Failure(), TIdFailure::Cancelled);
 }
 
 struct LimitRow {
@@ -172,6 +204,20 @@
     // Only "9" is left, so taking 2 raises and keeps that byte buffered.
     EXPECT_THROW(s.client.ReadBytes(2), EIdConnClosedGracefully);
     EXPECT_EQ(s.client.PendingInput().View(), "9");
+}
+
+TEST(ConnectionClose, AnInterruptIsNotTakenForAPeerClose) {
+    ClientOnServer s;
+    s.connect();
+    InterruptSoon(s);
+    s.server.expectClosed();
+    // The first read is woken by the interrupt; the calls after it are refused the same way.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(s.client.ReadLine(), EIdOperationCancelled);
+        EXPECT_THROW(s.client.WriteLine("NOOP"), EIdOperationCancelled);
+    }
+    EXPECT_TRUE(s.server.finished());
+    EXPECT_EQ(s.server.received(), "");
 }
 
 TEST(ConnectionClose, ResetBeforeSendRaises10054AndDropsTheSocket) {
@@ -245,6 +291,18 @@
     // Only the Aborted, Reset and Shutdown codes close the handler; NoBuffers and TimedOut raise
     // and leave it open.
     EXPECT_EQ(handler.open, !row.drops);
+}
+
+TEST_P(ConnectionSendFailure, IsReportedAsCancelledAfterAnInterrupt) {
+    const SendFailureRow& row = GetParam();
+    TIdTCPConnection connection;
+    ScriptedIOHandler handler;
+    connection.SetIOHandler(&handler);
+    handler.sendResult = -1;
+    handler.sendError = row.error;
+    connection.Interrupt();
+    // The user's cancel outranks whatever error the transport would give.
+    EXPECT_THROW(connection.WriteLine("MAIL FROM:<a@b>"), EIdOperationCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ConnectionSendFailure,
@@ -271,6 +329,19 @@
     EXPECT_EQ(counts, (std::vector<std::int64_t>{3, 6, 8}));
 }
 
+TEST(ConnectionWrite, InterruptBetweenPartialSendsStopsTheLine) {
+    TIdTCPConnection connection;
+    InterruptibleHandler handler;
+    connection.SetIOHandler(&handler);
+    handler.sendResult = 3;
+    // Work is reported after each partial send, so this interrupts after the first three bytes.
+    connection.OnWork = [&](TIdComponent&, TWorkMode, std::int64_t) { connection.Interrupt(); };
+    connection.BeginWork(wmWrite);
+    EXPECT_THROW(connection.WriteLine("HELO x"), EIdOperationCancelled);
+    connection.EndWork(wmWrite);
+    EXPECT_EQ(handler.sent, "HEL");
+}
+
 TEST(ConnectionWrite, LinesWithCrOrLfAreNeverSent) {
     ClientOnServer s;
     s.server.expect("RSET\r\n").expect("one\r\ntwo\r\n").expectClosed();
@@ -289,6 +360,19 @@
     s.client.CloseConnection();
     EXPECT_TRUE(s.server.finished());
     EXPECT_EQ(s.server.received(), "RSET\r\none\r\ntwo\r\n");
+}
+
+TEST(ConnectionWrite, NothingReachesTheServerAfterAnInterrupt) {
+    ClientOnServer s;
+    s.server.expect("RSET\r\n").expectClosed();
+    s.connect();
+    s.client.WriteLine("RSET");
+    s.client.Interrupt();
+    EXPECT_THROW(s.client.WriteLine("NOOP"), EIdOperationCancelled);
+    EXPECT_THROW(s.client.SendCommand("QUIT"), EIdOperationCancelled);
+    EXPECT_THROW(s.client.WriteLines({"one", "two"}), EIdOperationCancelled);
+    EXPECT_TRUE(s.server.finished());
+    EXPECT_EQ(s.server.received(), "RSET\r\n");
 }
 
 TEST(ConnectionWrite, EmptyTextSendsNothingAndChecksNothing) {
@@ -316,6 +400,39 @@
     EXPECT_EQ(s.client.ReadLine(), "partial line");
 }
 
+struct WaitRow {
+    const char* name;
+    void (*wait)(TIdTCPClient& client); // blocks, as the server sends nothing
+};
+
+// Test names show the row name rather than its bytes.
+void PrintTo(const WaitRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ConnectionInterruptedWait : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(ConnectionInterruptedWait, EndsLongBeforeTheReadTimeout) {
+    ClientOnServer s;
+    s.connect();
+    const auto start = std::chrono::steady_clock::now();
+    InterruptSoon(s);
+    EXPECT_THROW(GetParam().wait(s.client), EIdOperationCancelled);
+    // Half of the 5000 ms read time-out, which leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+    EXPECT_TRUE(s.server.finished());
+}
+
+// ShortWaits repeats a 20 ms wait that never raises by itself, so only the interrupt ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ConnectionInterruptedWait,
+    ::testing::Values(WaitRow{"ReadLine", [](TIdTCPClient& c) { c.ReadLine(); }},
+                      WaitRow{"ShortWaits", [](TIdTCPClient& c) { c.ReadLine("\n", 20); }},
+                      WaitRow{"ReadBytes", [](TIdTCPClient& c) { c.ReadBytes(4); }},
+                      WaitRow{"NonBlankLine", [](TIdTCPClient& c) { c.ReadNonBlankLine(3); }},
+                      WaitRow{"ReadReply", [](TIdTCPClient& c) { c.ReadReply({}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConnectionTimeout, AnExplicitTimeoutWaitsAgainUntilDataComes) {
     ClientOnServer s;
     s.server.pause(milliseconds(150)).send("late\r\n");
@@ -363,6 +480,22 @@
     EXPECT_EQ(s.client.ReadLine(), "220 hello");
 }
 
+TEST(ConnectionConnect, AnInterruptRefusesConnectsUntilItIsReset) {
+    ClientOnServer s;
+    s.server.send("220 hello\r\n");
+    s.client.Interrupt();
+    EXPECT_TRUE(s.client.Interrupted());
+    // A refused connect does not use the interrupt up: the second one is refused too.
+    EXPECT_THROW(s.client.ConnectToHost(), EIdOperationCancelled);
+    EXPECT_THROW(s.client.ConnectToHost(), EIdOperationCancelled);
+    s.client.ResetInterrupt();
+    EXPECT_FALSE(s.client.Interrupted());
+    EXPECT_FALSE(s.client.IsConnected());
+    s.connect();
+    EXPECT_EQ(s.client.ReadLine(), "220 hello");
+    EXPECT_EQ(s.server.connections(), 1);
+}
+
 TEST(ConnectionConnect, StatusEventsOfAWholeSession) {
     ClientOnServer s;
     int connected = 0;
@@ -385,6 +518,24 @@
     s.status.texts.clear();
     s.server.send("again\r\n");
     // Connecting again after the close works and is the server's second connection.
+    s.connect();
+    EXPECT_EQ(s.client.ReadLine(), "again");
+    EXPECT_EQ(s.server.connections(), 2);
+}
+
+TEST(ConnectionConnect, AnInterruptedClientClosesAndConnectsAgain) {
+    ClientOnServer s;
+    s.connect();
+    InterruptSoon(s);
+    s.server.expectClosed();
+    EXPECT_THROW(s.client.ReadLine(), EIdOperationCancelled);
+    // Closing is allowed while interrupted, and does not forget the interrupt.
+    EXPECT_NO_THROW(s.client.CloseConnection());
+    EXPECT_TRUE(s.server.finished());
+    EXPECT_TRUE(s.client.Interrupted());
+
+    s.client.ResetInterrupt();
+    s.server.send("again\r\n");
     s.connect();
     EXPECT_EQ(s.client.ReadLine(), "again");
     EXPECT_EQ(s.server.connections(), 2);
@@ -411,6 +562,11 @@
     // Leaving the block destroys the handler, and the connection no longer refers to it.
     EXPECT_EQ(connection.IOHandler(), nullptr);
     EXPECT_FALSE(connection.IsConnected());
+    // An interrupt now has no handler to reach, but still marks the connection.
+    connection.Interrupt();
+    EXPECT_THROW(connection.CheckInterrupted(), EIdOperationCancelled);
+    connection.ResetInterrupt();
+    EXPECT_NO_THROW(connection.CheckInterrupted());
 }
 
 } // namespace
